When ss-local cannot listen, it exits with 70 and prints no message of its own, so the log does not show which address and port were refused. It also never says which settings it starts with, which leaves an exit inside the library, as on an unknown method, hard to trace. A read error partway through the configuration file goes unnoticed, and the text is judged as if complete. Please have ss-local report these on standard error, without the password, and exit with 66 on the read error. Standard output must stay as the handler expects it.

The program has one way of speaking for itself, `fail`, which prints a line prefixed with `ss-local:` on standard error and hands back the exit code. The last statement of `main` bypasses it: `start_ss_local_server(profile) == 0 ? 0 : 70` turns any nonzero result into 70 without a word. Whoever reads the handler's log then has a bare number, and has to look up the header comment to learn that 70 means "cannot listen". Even then, the address and port are missing, and those are what one needs to find the process that already holds the port.

The second gap concerns the exits that `main` cannot report afterwards. The header comment says that on an unknown method the library itself ends the process with 255, so no code placed after the call ever runs in that case. The only moment at which this program can name the method is before the call. I therefore want one line just before it that states the local address, the server, the method, the timeout and whether fast open is on. It is the last thing this program says before the library takes over. The password stays out of that line, because such output tends to be kept and passed around.

The third gap is in reading the file. `file.open` is checked, but `file.readAll()` is passed straight into `configuration.read`, and `readAll` has no way to signal an error through its return value. If the device fails after a successful open, the parser gets an empty or shortened text and probably refuses it, so the program ends with 64 and blames the contents. The documented code for a file that cannot be read is 66. Checking `file.error()` right after the read, and before `file.close()`, gives the true reason from `errorString()`. This is the one case where an exit code changes, and it changes to what the header comment already promises.

All of this belongs on standard error. The comment above `profile.log` says that the "listening at ADDRESS:PORT" line on standard output is what the handler waits for, so standard output has to remain the library's alone. The handler may also merge the two streams, which still has to be checked, so I word the new line as "starting at" and the failure as "cannot listen on". Neither contains the phrase "listening at", and neither can be mistaken for the sign that the server is ready.

I considered adding the system's error text to the listen failure through `errno`. The library may well make other calls between the failed one and its return, so the value could describe something unrelated. A wrong reason is worse than none, and the library's own log is the better place for that detail. I also leave a normal stop silent, since exit code 0 already tells that story.

Take a configuration with the local address 127.0.0.1, local port 1080, server ::1, server port 8388, method aes-256-gcm, timeout 60 and fast open off, while port 1080 is taken. Today this program prints nothing itself and exits with 70. Afterwards standard error carries "ss-local: starting at 127.0.0.1:1080 for server [::1]:8388, method aes-256-gcm, timeout 60, fast open off", followed by "ss-local: cannot listen on 127.0.0.1:1080", and the code is still 70.

That example shows why a small helper for the address is worthwhile. Joining ::1 and 8388 with a plain colon gives ::1:8388, which reads as a different IPv6 address. Brackets around any address that contains a colon remove the doubt, while names and IPv4 addresses keep the plain form. The printing itself moves out of `fail` into a function that both kinds of message share, so the prefix cannot drift apart.

A test should occupy the local port, then pin down exit code 70, the address in the final message and the absence of the password from standard error. A second one should use an unknown method and expect the starting line before the process ends with 255. A read failure after a successful open is harder to provoke, so that branch may have to rest on review.

@@ -19,6 +19,10 @@
 // Ends with 0 on SIGTERM or SIGINT, 64 on a bad command line or
 // configuration, 66 when the file cannot be read, 70 when it cannot listen;
 // on an unknown method the library itself ends the process with 255.
+//
+// What it has to say itself goes to standard error, one line at a time: the
+// settings it starts with, without the password, and the reason for ending
+// with 64, 66 or 70. Standard output is left to the library.
 
 #include "SsLocalConfiguration.h"
 
@@ -28,10 +32,23 @@
 
 namespace {
 
+void report(const QString &message)
+{
+    std::fprintf(stderr, "ss-local: %s\n", qPrintable(message));
+}
+
 int fail(int code, const QString &message)
 {
-    std::fprintf(stderr, "ss-local: %s\n", qPrintable(message));
+    report(message);
     return code;
+}
+
+// ADDRESS:PORT, with the brackets an IPv6 address needs in front of a port.
+QString endpoint(const QByteArray &address, int port)
+{
+    const QString format
+        = address.contains(':') ? QStringLiteral("[%1]:%2") : QStringLiteral("%1:%2");
+    return format.arg(QString::fromUtf8(address), QString::number(port));
 }
 
 } // namespace
@@ -44,9 +61,15 @@
     if (!file.open(QIODevice::ReadOnly))
         return fail(
             66, QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString()));
+    const QByteArray json = file.readAll();
+    // A read that broke off says nothing about the configuration itself.
+    if (file.error() != QFileDevice::NoError)
+        return fail(66,
+            QStringLiteral("cannot finish reading %1: %2")
+                .arg(file.fileName(), file.errorString()));
+    file.close();
     SsLocalConfiguration configuration;
-    const QString refusal = configuration.read(file.readAll());
-    file.close();
+    const QString refusal = configuration.read(json);
     if (!refusal.isEmpty())
         return fail(64, file.fileName() + QStringLiteral(": ") + refusal);
 
@@ -63,6 +86,16 @@
     // ADDRESS:PORT" line on standard output is what the handler waits for.
     char standardOutput[] = "/dev/stdout";
     profile.log = standardOutput;
-    // It returns when SIGTERM or SIGINT ends it.
-    return start_ss_local_server(profile) == 0 ? 0 : 70;
+    // Said before the call, since the library may end the process itself, and
+    // not in the words of the line the handler waits for.
+    const QString local = endpoint(configuration.localAddress, configuration.localPort);
+    report(QStringLiteral("starting at %1 for server %2, method %3, timeout %4, fast open %5")
+               .arg(local, endpoint(configuration.server, configuration.serverPort),
+                   QString::fromUtf8(configuration.method),
+                   QString::number(configuration.timeout),
+                   configuration.fastOpen ? QStringLiteral("on") : QStringLiteral("off")));
+    // It returns 0 when SIGTERM or SIGINT ends it.
+    if (start_ss_local_server(profile) != 0)
+        return fail(70, QStringLiteral("cannot listen on %1").arg(local));
+    return 0;
 }
